The long-run tests refuse a window's close event but never try the refusal a dialog relies on for Esc, nor a stop asked for while work is under way. Check both, including that Esc stays refused until the stopped work ends, so a dialog cannot vanish under a running calculation.

While a run is held up, the present test passes a QCloseEvent to rifiutaChiusura and checks that it comes back ignored. EsecuzioneLunga has a second overload, without an argument, that its header prescribes for reject(), the path Esc takes in a dialog. The header also offers interrompi(), which a STOP button would use. The checks around the close event do not touch that overload, and the last run of the test simply returns 7, so it says nothing about stopping. If the overload wrongly answered false during a run, these lines would still pass.

For Esc, one more expectation belongs right after the close event check, because the work is still held by the semaphore there and the answer has to be true. The stop deserves its own test, since mixing it into the run that counts to 1000 would blur what that run pins down about progress and the delivered result.

The delicate point is timing. A loop that polls interrotto() would hang if the request got lost, and a sleep would make the outcome depend on the machine. I use two semaphores instead. The work reads interrotto() and releases partito, then waits on chiesta before reading it again. The interface thread acquires partito, calls interrompi(), checks the state and only then releases chiesta. So the first reading must be false and the second true, and a lost request shows up as a failed expectation. Both readings are checked after attendi(), when the work has ended.

Between the request and chiesta.release() the work cannot have finished, so inCorso() and rifiutaChiusura() must both still be true: asking to stop is not the same as having stopped. After attendi(), rifiutaChiusura() must be false and the dialog may close. I pass an empty end function, which avvia accepts, because this test is about the request and not about the result. No widget code needs to change.

@@ -232,6 +232,7 @@
     QCloseEvent chiusura;
     EXPECT_TRUE(e.rifiutaChiusura(&chiusura));
     EXPECT_FALSE(chiusura.isAccepted());
+    EXPECT_TRUE(e.rifiutaChiusura()); // Esc, which brings no close event
 
     via.release();
     e.attendi();
@@ -250,3 +251,30 @@
     e.attendi();
     EXPECT_EQ(risultato, 7);
 }
+
+// The stop the window asks for reaches the work; until the work has ended
+// the run is still under way and Esc stays refused.
+TEST(EsecuzioneLunga, FermataDallaFinestra)
+{
+    EsecuzioneLunga e;
+    QSemaphore partito, chiesta; // the work has started; the stop has been asked for
+    bool primaDellaRichiesta = true, dopoLaRichiesta = false;
+    ASSERT_TRUE(e.avvia<int>(
+        [&](Avanzamento &a) {
+            primaDellaRichiesta = a.interrotto();
+            partito.release();
+            chiesta.acquire();
+            dopoLaRichiesta = a.interrotto();
+            return 0;
+        },
+        {}));
+    partito.acquire();
+    e.interrompi();
+    EXPECT_TRUE(e.inCorso());
+    EXPECT_TRUE(e.rifiutaChiusura());
+    chiesta.release();
+    e.attendi();
+    EXPECT_FALSE(primaDellaRichiesta);
+    EXPECT_TRUE(dopoLaRichiesta);
+    EXPECT_FALSE(e.rifiutaChiusura());
+}
